When the worksheet export builds a line, the rule for which columns a row leaves empty is spelled out again for nearly every column: legacy rows fill only the Old columns, other rows fill only the columns meant for the user. The condition recurs in several forms, once inside a loop header, and the Department column relies on a failed lookup instead. That makes the rule easy to break when a column changes. State it once, and let the code for each column say only what the cell holds. The exported cells must stay exactly as they are.

In lineFor, each column kind decides for itself whether the row at hand may fill it. OldAccount, OldItems and OldRate test departmentId == 0 and fall back to an empty text. Account and Rate test departmentId != 0 and do the same. Item carries departmentId != 0 in the condition of its for loop, and Department has no test at all: its comment says that an ID of 0 is simply one the reference does not know.

So one rule is written in four shapes. A legacy row, whose departmentId is 0, fills only the Old columns, and any other row fills only the columns the user fills in. To confirm that the rule holds, a reader has to check six conditions and one lookup. Someone who adds a column to either group has to remember the test and give it the right sign, and a mistake would put a value in a cell that should be empty.

I want to decide this once, at the top of the loop over the columns. When departmentId is 0 the question is column.toFill(), otherwise it is whether the kind is one of the Old ones. If the answer is yes, an empty QString goes into cells and the loop continues with the next column. The switch below then runs only for columns that the row really fills, and each case can hold just the expression for its value.

Column already offers toFill(), which covers Department to Rate in the Kind enumeration, but nothing equivalent exists for the Old kinds. I add a small constexpr function, isOld, that tests the range from OldAccount to OldRate, in the same way as isToFill tests its own range. Both depend on the order of the enumerators, so this adds no new sort of assumption. Using !column.toFill() for the second half would be wrong, because it would also blank Position, AssetNumber, AssetName, Departments and CheckCode, which every row has to show.

An alternative is to keep the switch as it is and wrap each value in a helper that takes the condition. That would shorten the lines but leave the sign of the test to each case. Splitting lineFor into one function for legacy rows and one for the others would duplicate the card columns and the order of the cells. The single check before the switch avoids both problems.

The Item case deserves one more step. Without the department test it is still a loop of a dozen lines in the middle of a switch whose other cases are one or two statements long. I move it into itemNumber, which takes the items, the class and the reference. It keeps the forward walk and the present outcome: the last item of the class decides, and an item that the reference does not know gives an empty number. A null list still gives an empty text, because the loop condition keeps its test of items. I do not turn the walk around to stop at the first match from the end, since that would leave the fields of earlier items unconverted, and a malformed one would then no longer raise its failure.

Take a legacy row with account number 6602, account name Depreciation and a rate of 0.6. Today OldAccount gives "6602 Depreciation", OldRate gives the number 60, and Account and Rate give empty texts. Under the new code the two Old cells come from the switch with the same values, and the Account and Rate cells come from the early check. Now take a row with department ID 12, the same account and a rate of 0.4. OldAccount and OldRate are empty both before and after, Account is "6602" and Rate is the text "40".

Two details of the cell types need care. An empty OldRate cell is a QVariant that holds an empty QString, not an invalid QVariant, and appending QString() in the early check keeps it that way. For OldAccount the conditional expression with QString() currently makes the result a QString, so I keep an explicit QString around the concatenation. The argument then has that type even in a build where joining strings yields a builder type.

Department is the one column whose empty cell comes about differently. A legacy row no longer reaches reference.item with an ID of 0, because the early check fills the cell first. By the present comment that lookup finds nothing, so the cell is empty either way. The comment has to lose its mention of 0, while an unknown ID other than 0 still leaves the cell empty.

A test should export a card that has one legacy row and one row with a department, then compare every cell of both lines, including the card columns and the check code. It should also confirm that each line has as many cells as there are columns, since the early check must append exactly one cell before it continues. A row with two items of the same class would pin down that the last one wins. The import reads this worksheet back, so an export followed by an import is probably the most useful overall check.

@@ -33,6 +33,12 @@
 
 using Worksheet::Kind;
 
+// Whether the column shows what a legacy row holds now: its account, items or rate.
+constexpr bool isOld(Kind kind)
+{
+    return kind >= Kind::OldAccount && kind <= Kind::OldRate;
+}
+
 // Every department of the card in one cell: departments A at 60 and B at 40 give "A 60%; B 40%".
 QString departmentsText(const RecordList &departments)
 {
@@ -47,6 +53,21 @@
     return shares.join(u"; "_s);
 }
 
+// The number, not the name, of the row's item of this class: empty when the row has no such item
+// or the reference does not know it. When several items have the class, the last one counts.
+QString itemNumber(const RecordList &items, qint32 itemClass, const ReferenceData &reference)
+{
+    QString number;
+    for (qsizetype i = 1; items && i <= items.count(); ++i) {
+        const FieldRecord item = items.at(i);
+        if (item.value(Fields::FItemClassID).toInt() != itemClass)
+            continue;
+        const CodedEntry *entry = reference.item(itemClass, item.value(Fields::FItemID).toInt());
+        number = entry ? entry->number : QString();
+    }
+    return number;
+}
+
 // One line of the worksheet for one of the card's rows. A legacy row leaves the columns to fill
 // empty; a row that already names its department fills them in, so that it is kept unless the
 // user changes it.
@@ -60,6 +81,11 @@
     QVariantList cells;
     cells.reserve(columns.size());
     for (const Worksheet::Column &column : columns) {
+        // A legacy row leaves the columns to fill empty, any other row the Old columns.
+        if (departmentId == 0 ? column.toFill() : isOld(column.kind)) {
+            cells.append(QString());
+            continue;
+        }
         switch (column.kind) {
         case Kind::Position:
             // Written as a number rather than as text, so the cell holds a numeric value.
@@ -75,50 +101,30 @@
             cells.append(departmentsText(card.departments));
             break;
         case Kind::OldAccount:
-            cells.append(departmentId == 0 ? row.value(Fields::FAcctNumber).toText() + u' ' +
-                                                 row.value(Fields::FAcctName).toText()
-                                           : QString());
+            cells.append(QString(row.value(Fields::FAcctNumber).toText() + u' ' +
+                                 row.value(Fields::FAcctName).toText()));
             break;
         case Kind::OldItems:
-            cells.append(departmentId == 0 ? AllocFix::AllocationTexts::ItemListText(items)
-                                           : QString());
+            cells.append(AllocFix::AllocationTexts::ItemListText(items));
             break;
         case Kind::OldRate:
-            cells.append(departmentId == 0 ? QVariant(AllocFix::Rate::roundedPercent(
-                                                 row.value(Fields::FRate).toDouble()))
-                                           : QVariant(QString()));
+            cells.append(AllocFix::Rate::roundedPercent(row.value(Fields::FRate).toDouble()));
             break;
         case Kind::Department: {
-            // An ID that the reference does not know, 0 included, leaves the cell empty.
+            // An ID that the reference does not know leaves the cell empty.
             const CodedEntry *department =
                 reference.item(AllocFix::DepartmentItemClass, departmentId);
             cells.append(department ? department->name : QString());
             break;
         }
         case Kind::Account:
-            cells.append(departmentId != 0 ? row.value(Fields::FAcctNumber).toText() : QString());
-            break;
-        case Kind::Item: {
-            QString number;
-            // The loop does not run for a legacy row or an empty item list; when several items
-            // have the column's class, the last one found gives the cell.
-            for (qsizetype i = 1; departmentId != 0 && items && i <= items.count(); ++i) {
-                const FieldRecord item = items.at(i);
-                if (item.value(Fields::FItemClassID).toInt() != column.itemClass)
-                    continue;
-                const CodedEntry *entry =
-                    reference.item(column.itemClass, item.value(Fields::FItemID).toInt());
-                // The cell holds the entry's number, not its name; an item the reference does not
-                // know leaves the cell empty.
-                number = entry ? entry->number : QString();
-            }
-            cells.append(number);
-            break;
-        }
+            cells.append(row.value(Fields::FAcctNumber).toText());
+            break;
+        case Kind::Item:
+            cells.append(itemNumber(items, column.itemClass, reference));
+            break;
         case Kind::Rate:
-            cells.append(departmentId != 0
-                             ? AllocFix::Rate::roundedText(row.value(Fields::FRate).toDouble())
-                             : QString());
+            cells.append(AllocFix::Rate::roundedText(row.value(Fields::FRate).toDouble()));
             break;
         case Kind::CheckCode:
             cells.append(card.fingerprint);
